shell_bench shows how each row stands against its reference tool, but it gives no help in judging a run against an earlier one. Anyone checking whether a change made the shell slower has to put two outputs side by side and guess which differences are noise. Let `--save-medians FILE` keep a run's measured figures, and let `--compare FILE` show the change for each measured row, saying whether it is better, worse or too small to tell. A file that is unusable, or that was saved with a different `--quick` or `--redigest-mib`, should be refused before measuring starts. Comparison results must not affect the exit code.

At the end of a run, the program can write the report as JSON, and it then reduces the rows to one bit: `allMeasured` is true when no row carries an error. Nothing in that ending looks at an earlier run. The usage text confirms this, because `--json` is the only option that names a result file, and no option takes one as input.

This matters because a target is a coarse test. Suppose a throughput ratio has a target of at least 0.90, its median was 0.95 last week and it is 0.90 today. The target is probably still met, the exit code is 0, and the loss of about five percent goes unmentioned. The `Row` structure already describes `id` as a stable key for comparing runs and keeps every sample so that median and spread can be compared, so the data is ready and only the comparison is missing.

The obvious input for a comparison would be the JSON file that `--json` writes. I decide against it. Its layout belongs to `Report::Json`, which has no matching reader in `Report`, and a JSON parser written by hand in the main file would be larger than the feature itself. It would also tie the comparison to a layout that probably exists for other consumers. The JSON output therefore stays exactly as it is.

Instead I use a small tab-separated file with its own option. `--save-medians` writes a header line and then one line per measured row, holding the id, the unit, the median and the two quartiles. `Summarise` already computes these three figures, so the program does not get a second definition of a median. Tabs are safe separators here, because ids look like `update.large` and units like `us/call`.

The numbers are written with a precision of 17 significant digits, which is enough for a `double` to survive the round trip through text. That matters most for rows that are counts or otherwise repeat exactly. With the default of six digits, an unchanged figure could come back slightly different, and a row without any spread would then be announced as a change.

A percentage alone is a poor verdict, since timing rows vary from run to run. `Verdict` therefore compares the ranges between the quartiles. If the range of this run and the range of the earlier run overlap or touch, the answer is "no clear change". I prefer the quartiles to the minimum and maximum, because a single outlier would stretch the full range and hide a real shift. A fixed percentage threshold would be wrong for some rows, as their noise probably differs widely.

Once the ranges are apart, the direction has to be interpreted, and the row's target already tells which way is good. For `AtLeast` a higher median is better, and for `AtMost` a lower one is. For `Equal` and `ReportOnly` the target gives no direction, so the verdict is only "changed". Guessing from the unit would be fragile, because a ratio in "x" can be good or bad when it rises.

Take a row `update.large` with an `AtLeast` target, unit "x" and three decimals. The earlier run has quartiles 0.94 and 0.96 around a median of 0.95, and this run has 0.89 and 0.91 around 0.90. Today the ending says nothing about the difference. With `--compare` it prints `update.large: 0.950 -> 0.900 x (-5.3 %), worse`, because 0.94 lies above 0.91 and the ranges do not meet. If this run had quartiles 0.92 and 0.95 around 0.94 instead, the line would read `0.950 -> 0.940 x (-1.1 %), no clear change`.

Two runs are comparable only if they measured the same thing. `--quick` uses smaller data, and `--redigest-mib` sets the size of the copies that the check digests again, so both can move a figure without any change in the shell. `Settings` puts the two values into one string, the header line stores it, and `ReadMedians` refuses a file whose string differs from that of the current run. I leave `--repeats` out, because it changes how often a row is measured and not what is measured. The rule is a little strict for a run that selects only rows unaffected by the digest size, but a clear refusal is better than a misleading percentage.

The check belongs between argument parsing and the measurements. It cannot sit in the branch for `--compare` itself, because a `--quick` later on the command line would not have been seen yet. It should not wait until the end either, since a mistyped path would then surface only after the whole benchmark has run. A missing or empty file, a wrong header and an incomplete line each get a message and exit code 2, the code that bad arguments already return. A field that is not a number is refused as well, although the message is then only whatever `std::stod` reports, as already happens with `std::stoi` for `--repeats`. Reading early has another benefit: the same path can be given to both options, because the old contents are in memory before the file is overwritten.

Some rows have no partner. A row that is new, or whose unit has changed, prints "no earlier median", since a percentage between milliseconds and a ratio would be meaningless. Rows with an error or without samples are left out of both the saved file and the comparison. Rows that exist only in the earlier file are not mentioned, because a run narrowed with `--only` or `--rows` would otherwise list everything the user chose to skip. An earlier median of zero suppresses the percentage, which avoids a division by zero.

The exit code needs care. It says whether the rows could be measured, even where targets are missed, and scripts may rely on that, so a "worse" verdict does not influence it. Failing to write the medians is different, because the user asked for a file and would later compare against something stale or absent. `WriteMedians` therefore flushes and reports success, and a failure prints a message and gives exit code 1. The header comment has to state this new reason for 1, and it should also mention code 2.

With very few repeats the quartiles lie close together, and with a single sample they probably coincide with the median. Almost any difference then counts as better or worse. I accept this, because such a run contains no information about its own noise, and the sensible remedy is to ask for more repeats rather than to invent a margin.

A test should save a small quick run and compare a second quick run with it, checking that each measured row appears once and that the exit code still depends only on measurement. It should check that comparing the same file without `--quick` ends with code 2 before any group starts, and that a truncated line does so too. For the verdict, the useful cases are touching ranges, separated ranges in both directions for `AtLeast` and `AtMost`, and an `Equal` row that moves. A run with neither option should print what it prints today.

@@ -3,12 +3,16 @@
 //
 //   shell_bench [--repeats N] [--quick] [--only GROUP,...] [--tmp DIR]
 //               [--json FILE] [--redigest-mib N] [--verbose]
-//               [--rows ID,...]
+//               [--rows ID,...] [--save-medians FILE] [--compare FILE]
 //
 // --rows measures only the rows with these ids or id prefixes ("check",
 // "check.bookkeeping"), e.g. under a profiler. --verbose keeps the engine's information lines (on
-// stderr). Groups: update, check, bundle, launch, signing, md5, runner. The exit code is 0 when
-// every row was measured (met or not), 1 when a row could not be.
+// stderr). --save-medians writes the median and quartiles of every measured row to FILE;
+// --compare prints the rows of this run beside those in such a FILE, which must come from a run
+// with the same --quick and --redigest-mib.
+// Groups: update, check, bundle, launch, signing, md5, runner. The exit code is 0 when every row
+// was measured (met or not, better or worse than before), 1 when a row could not be or the
+// medians could not be written, 2 when an argument or the --compare file is unusable.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +58,94 @@
     {"runner", RunDownloadRunnerRows},
 };
 
+// One row of an earlier run, as --save-medians keeps it.
+struct Earlier {
+    std::string unit;
+    double median = 0, q1 = 0, q3 = 0;
+};
+using Medians = std::map<std::string, Earlier>;  // by row id
+
+const std::string kMediansHeader = "shell_bench medians\t";
+
+// The options that change what a row measures; only runs with equal ones compare.
+std::string Settings(const Options& o) {
+    return std::string("quick=") + (o.quick ? "yes" : "no") +
+           " redigest-mib=" + std::to_string(o.redigestMiB);
+}
+
+// A header line with the settings, then "id unit median q1 q3" per measured row,
+// separated by tabs. False when the file could not be written.
+bool WriteMedians(const fs::path& path, const Report& report, const std::string& settings) {
+    std::error_code ignored;  // a missing folder shows when the file does not open
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    out.precision(17);  // a double survives the round trip
+    out << kMediansHeader << settings << "\n";
+    for (const auto& r : report.rows()) {
+        if (r.error || r.samples.empty()) continue;
+        const Summary s = Summarise(r.samples);
+        out << r.id << "\t" << r.unit << "\t" << s.median << "\t" << s.q1 << "\t" << s.q3 << "\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Throws when the file is no medians file or comes from a run with other settings.
+Medians ReadMedians(const std::string& path, const std::string& settings) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+    if (line.compare(0, kMediansHeader.size(), kMediansHeader) != 0)
+        throw std::runtime_error(path + " was not written by --save-medians");
+    const std::string saved = line.substr(kMediansHeader.size());
+    if (saved != settings)
+        throw std::runtime_error(path + " has " + saved + ", this run has " + settings);
+    Medians medians;
+    while (std::getline(in, line)) {
+        std::stringstream ss(line);
+        std::string id, unit, median, q1, q3;
+        if (!std::getline(ss, id, '\t') || !std::getline(ss, unit, '\t') ||
+            !std::getline(ss, median, '\t') || !std::getline(ss, q1, '\t') ||
+            !std::getline(ss, q3, '\t'))
+            throw std::runtime_error("incomplete line in " + path + ": " + line);
+        medians[id] = Earlier{unit, std::stod(median), std::stod(q1), std::stod(q3)};
+    }
+    return medians;
+}
+
+// A change counts only when the quartile ranges of the two runs lie apart; the
+// row's target tells which direction is the good one.
+const char* Verdict(const Target& target, const Summary& now, const Earlier& then) {
+    if (now.q1 <= then.q3 && then.q1 <= now.q3) return "no clear change";
+    const bool higher = now.median > then.median;
+    if (target.kind == Target::Kind::AtLeast) return higher ? "better" : "worse";
+    if (target.kind == Target::Kind::AtMost) return higher ? "worse" : "better";
+    return "changed";
+}
+
+void PrintComparison(std::ostream& out, const Report& report, const Medians& earlier) {
+    for (const auto& r : report.rows()) {
+        if (r.error || r.samples.empty()) continue;
+        out << "  " << r.id << ": ";
+        const auto it = earlier.find(r.id);
+        if (it == earlier.end() || it->second.unit != r.unit) {
+            out << "no earlier median\n";
+            continue;
+        }
+        const Earlier& then = it->second;
+        const Summary now = Summarise(r.samples);
+        out << Fixed(then.median, r.decimals) << " -> " << Fixed(now.median, r.decimals) << " "
+            << r.unit;
+        if (then.median != 0)
+            out << " (" << (now.median >= then.median ? "+" : "")
+                << Fixed((now.median / then.median - 1) * 100, 1) << " %)";
+        out << ", " << Verdict(r.target, now, then) << "\n";
+    }
+}
+
 void Usage(std::ostream& out) {
     out << "usage: shell_bench [--repeats N] [--quick] [--only GROUP,...] [--tmp DIR]\n"
            "                   [--json FILE] [--redigest-mib N] [--verbose]\n"
-           "                   [--rows ID,...]\n"
+           "                   [--rows ID,...] [--save-medians FILE] [--compare FILE]\n"
            "groups:";
     for (const auto& g : kGroups) out << " " << g.name;
     out << "\n";
@@ -86,7 +175,7 @@
 
     Harness h;
     h.self = fs::read_symlink("/proc/self/exe");
-    std::string jsonPath;
+    std::string jsonPath, savePath, comparePath;
     bool verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -120,6 +209,10 @@
                 h.options.tmpRoot = value();
             } else if (a == "--json") {
                 jsonPath = value();
+            } else if (a == "--save-medians") {
+                savePath = value();
+            } else if (a == "--compare") {
+                comparePath = value();
             } else if (a == "--redigest-mib") {
                 h.options.redigestMiB = std::stoull(value());
                 if (h.options.redigestMiB == 0) throw std::invalid_argument("redigest-mib");
@@ -136,6 +229,17 @@
         }
     }
 
+    // Read before anything is measured: a wrong file fails at once, and the same
+    // file may be compared with and then written again.
+    const std::string settings = Settings(h.options);
+    Medians earlier;
+    try {
+        if (!comparePath.empty()) earlier = ReadMedians(comparePath, settings);
+    } catch (const std::exception& e) {
+        std::cerr << "shell_bench: --compare: " << e.what() << "\n";
+        return 2;
+    }
+
     if (!verbose) {
         plat::engine::Log::ClearSinks();
         plat::engine::Log::AddSink(std::make_shared<QuietLogSink>());
@@ -170,7 +274,19 @@
         std::ofstream(p) << h.report.Json(run);
         std::cout << "\nwritten: " << jsonPath << "\n";
     }
+    if (!comparePath.empty()) {
+        std::cout << "\ncompared with " << comparePath << " (earlier -> now):\n";
+        PrintComparison(std::cout, h.report, earlier);
+    }
+    bool saved = true;
+    if (!savePath.empty()) {
+        saved = WriteMedians(savePath, h.report, settings);
+        if (saved)
+            std::cout << "\nwritten: " << savePath << "\n";
+        else
+            std::cerr << "shell_bench: cannot write " << savePath << "\n";
+    }
     bool allMeasured = true;
     for (const auto& r : h.report.rows()) allMeasured &= !r.error.has_value();
-    return allMeasured ? 0 : 1;
-}
+    return allMeasured && saved ? 0 : 1;
+}
